The SPI request tests spell out the same steps several times. The test for a held bus semaphore contains its whole hold, wait, release and join sequence twice, once per controller. The wrong-buffer test repeats its request and count checks for the null pointer. Several tests also write out the full touch conversion call or the long peripheral clock query. The copies can drift apart, and the differences that matter are hard to see. State these shared steps once, keep each existing check as strict as it is, and let a failure show which case it belongs to.

The clearest duplication is in HolderOfTheBusSemaphoreBlocksRequests. It takes the semaphore, starts a thread that sends a request, sleeps 100 ms, checks that the request has neither returned nor had an effect, releases the semaphore, joins the thread and checks the effect. It then does the same again for the second controller with a thread called t2. Apart from how the done flag is set up and checked, only two things differ between the halves: the request that is sent, and the value that shows whether the request has reached its controller.

The copy also brings a trap of its own. Both halves share one done flag, so the second half must reset it before its thread starts, and a comment has to warn about that. If someone removed the reset, the second EXPECT_FALSE(done) would fail because of the first request's result. A flag that belongs to a single round makes that mistake impossible.

The file already has a style for this situation: a local array of rows with a name and a std::function, run in a loop under SCOPED_TRACE. I use the same form here, with a run function that returns the request's BOOL and an effects function that returns an unsigned number. The loop body then holds the sequence once, and the atomic flag is declared inside it, so every round starts with false.

I considered moving the sequence into a fixture method instead. The sequence starts with ASSERT_EQ on the wait, and a fatal assertion inside a helper returns from that helper only, so the test would carry on unless each call were wrapped. In a loop inside the test body, a failed wait still ends the test at once, as it does today. At that point no thread of the round has been started, so none is left unjoined.

The effect must be a number and not a bool. The present touch half expects Conversions() to be 0u while the semaphore is held and exactly 1u after the release. A bool meaning "has converted" would also accept two conversions, which would loosen the check. For the loopback row I map Loopback() to 1u or 0u, so the same pair of comparisons says precisely what EXPECT_FALSE and EXPECT_TRUE say now.

With the touch row as an example, the present lines read 0 conversions after the sleep with done false, then 1 conversion after t2 has joined. Under the new loop the second round gives the same values: effects() is 0u while the thread waits, and 1u after the join. If a request slipped past the semaphore, effects() would probably return 1 during the wait, and the comparison with 0u would fail in both versions.

One detail concerns threads. SCOPED_TRACE applies to the thread that sets it, so a failure of EXPECT_TRUE on the worker thread would not carry the row name. I therefore stream row.name into that one assertion. The other checks of the round run on the main thread and get the name from the trace.

The touch request itself is the next repetition. The rows Touch, TouchTooShort and TouchStuck each pass the same eight arguments to DeviceIoControl, and the held-semaphore test does so once more. Among those calls only the command byte and the output length vary. A small fixture method that takes the command, the output word and a length defaulting to sizeof(WORD) leaves exactly those differences at the call. It returns the result unchecked, as PowerSet does, because the stuck converter row expects FALSE.

For TouchTooShort the present call passes an output length of 1, and the row's point is that one byte cannot hold the two-byte result. The new call passes 1 explicitly where the Touch row relies on the default, so the difference now stands out. The input length stays 1 as well, since it is the size of a BYTE. The command for the held-semaphore test is 0x90 today, which is the value of sim::touch::COMMAND_Y, so I use that name there.

The wrong-buffer test has a milder form of the same problem. Its inner loop sends the request with two wrong lengths, and the lines after the loop repeat the preset, the request and the count check with a null pointer and the right length. I put the three cases into a small table of pointer and length. For a request whose right length is 4, the present lines try 3 and 5 with buf and then 4 with nullptr, and the table gives the same three cases in the same order.

In the null row the check on buf[0] also runs, although no pointer to buf is passed. It holds trivially, because buf has just been filled with 0x03, and a special case to skip it would cost more than it is worth. The loop also traces the length. The three lengths differ, so the number is enough to tell the rows apart, which the present loop does not do for its two lengths.

The peripheral clock query is short but noisy: board.pmc().PeripheralClockOn(sim::spi::ID0) surrounds the one thing a reader wants, which is whether the clock runs. A one-line method taking the identifier keeps ID0 and ID1 visible at the call. I do not bundle the clock check with the power state check, because in PowerStateIsPerInstanceAndClockPerController the two deliberately disagree: h1 still reports D3 after h3 has switched the clock on again.

The comments need some care, since several of them explain why a check exists. The remarks about the unchanged register, about the release coming before the join and about no conversion starting while the semaphore is held move into the loop or the table. The remark about resetting done loses its subject and is replaced by a short one on the flag's scope. The comment above the wrong-buffer loop, about going one byte to either side of the right size, remains true.

No new test is needed, because these lines are tests themselves and the driver does not change. What has to be preserved is the strictness of each expectation: false and 0u before the release, true and 1u after it, kUntouched for the returned count in the three wrong-buffer cases, and the same TRUE or FALSE for each touch request. The helpers use only DeviceIoControl, the board and handles the fixture already has, so no further header is required.

@@ -48,6 +48,15 @@
     BOOL PowerSet(HANDLE h, LONG state, DWORD len = sizeof(LONG)) {
         return Request(h, IOCTL_POWER_SET, &state, len);
     }
+    // Whether the peripheral clock of a controller runs; id is sim::spi::ID0 or sim::spi::ID1.
+    bool ClockOn(unsigned id) { return board.pmc().PeripheralClockOn(id); }
+    // One conversion on h2, the instance on the touch converter's controller. Like PowerSet it
+    // hands back the result unchecked. A length other than the default makes the output buffer the
+    // wrong size on purpose.
+    BOOL TouchConversion(BYTE command, WORD *word, DWORD len = sizeof(WORD)) {
+        return DeviceIoControl(h2, IOCTL_SPI_TOUCH_CONVERSION, &command, sizeof command, word, len, nullptr,
+                               nullptr);
+    }
     HANDLE h1 = nullptr, h2 = nullptr, h3 = nullptr;
 };
 
@@ -78,23 +87,25 @@
         // The right size for each code. The loop below goes one byte to either side of it, so a
         // DWORD request is tried with 3 and 5 bytes.
         DWORD len = code == IOCTL_POWER_CAPABILITIES ? sizeof(POWER_CAPABILITIES) : sizeof(DWORD);
-        for (DWORD wrong : {len - 1, len + 1}) {
+        // In the last row the length is right and only the pointer is missing, so the null check is
+        // tested apart from the length check.
+        const struct {
+            BYTE *out;
+            DWORD len;
+        } rows[] = {{buf, len - 1}, {buf, len + 1}, {nullptr, len}};
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.len);
             memset(buf, 0x03, sizeof buf);  // a D3 request, if it were taken
             DWORD returned = kUntouched;
-            EXPECT_TRUE(Request(h1, code, buf, wrong, &returned));
+            EXPECT_TRUE(Request(h1, code, row.out, row.len, &returned));
             EXPECT_EQ(returned, kUntouched);
             EXPECT_EQ(buf[0], 0x03);
         }
-        // Here the length is right and only the pointer is missing, so the null check is tested
-        // apart from the length check.
-        DWORD returned = kUntouched;
-        EXPECT_TRUE(Request(h1, code, nullptr, len, &returned));
-        EXPECT_EQ(returned, kUntouched);
     }
     // Had one of the malformed set requests been taken, the state or the clock would have changed
     // by now.
     EXPECT_EQ(PowerGet(h1), (DWORD)D0);
-    EXPECT_TRUE(board.pmc().PeripheralClockOn(sim::spi::ID0));
+    EXPECT_TRUE(ClockOn(sim::spi::ID0));
 }
 
 // The rows run in order and each starts from the state the one before it left. Only D0 keeps the
@@ -115,7 +126,7 @@
         LONG s = row.state;
         EXPECT_TRUE(Request(h1, IOCTL_POWER_SET, &s, sizeof s, &returned));
         EXPECT_EQ(returned, kUntouched);
-        EXPECT_EQ(board.pmc().PeripheralClockOn(sim::spi::ID0), row.clockOn != FALSE);
+        EXPECT_EQ(ClockOn(sim::spi::ID0), row.clockOn != FALSE);
         EXPECT_EQ(PowerGet(h1), row.recorded);
     }
 }
@@ -124,15 +135,15 @@
 // the other controller is not touched.
 TEST_F(Requests, PowerStateIsPerInstanceAndClockPerController) {
     ASSERT_TRUE(PowerSet(h1, D3));
-    EXPECT_FALSE(board.pmc().PeripheralClockOn(sim::spi::ID0));
-    EXPECT_TRUE(board.pmc().PeripheralClockOn(sim::spi::ID1));
+    EXPECT_FALSE(ClockOn(sim::spi::ID0));
+    EXPECT_TRUE(ClockOn(sim::spi::ID1));
     EXPECT_EQ(PowerGet(h1), (DWORD)D3);
     EXPECT_EQ(PowerGet(h3), (DWORD)D0);
     // h3 is already in D0, but the request must still switch the clock on: h1 stopped it, and
     // skipping a set that changes no state would leave the controller without its clock. h1 goes
     // on reporting D3 although the clock runs again.
     ASSERT_TRUE(PowerSet(h3, D0));
-    EXPECT_TRUE(board.pmc().PeripheralClockOn(sim::spi::ID0));
+    EXPECT_TRUE(ClockOn(sim::spi::ID0));
     EXPECT_EQ(PowerGet(h1), (DWORD)D3);
 }
 
@@ -143,7 +154,7 @@
     // state is still D0 below, so a new state is recorded only when the clock could be switched.
     EXPECT_TRUE(kv::FaultFired());
     EXPECT_EQ(PowerGet(h1), (DWORD)D0);
-    EXPECT_TRUE(board.pmc().PeripheralClockOn(sim::spi::ID0));
+    EXPECT_TRUE(ClockOn(sim::spi::ID0));
     EXPECT_TRUE(BusSemaphoreFree());
 }
 
@@ -246,22 +257,19 @@
         {"Loopback", [&] { EXPECT_TRUE(Request(h1, IOCTL_SPI_LOOPBACK_ENABLE)); }},
         {"Power", [&] { EXPECT_TRUE(Request(h3, IOCTL_POWER_SET, &state, sizeof state)); }},
         {"Unknown", [&] { EXPECT_FALSE(Request(h1, 0x12345678)); }},
-        {"Touch",
-         [&] {
-             EXPECT_TRUE(DeviceIoControl(h2, IOCTL_SPI_TOUCH_CONVERSION, &command, 1, &word, 2, nullptr, nullptr));
-         }},
+        {"Touch", [&] { EXPECT_TRUE(TouchConversion(command, &word)); }},
         {"TouchTooShort",
          [&] {
              // One byte cannot hold the two-byte result: the request succeeds without converting,
              // and this early way out must release the semaphore too.
-             EXPECT_TRUE(DeviceIoControl(h2, IOCTL_SPI_TOUCH_CONVERSION, &command, 1, &word, 1, nullptr, nullptr));
+             EXPECT_TRUE(TouchConversion(command, &word, 1));
          }},
         {"TouchStuck",
          [&] {
              // The busy state is set and cleared within the row, so it cannot leak into another
              // one.
              spi.touch->SetStuckBusy(true);
-             EXPECT_FALSE(DeviceIoControl(h2, IOCTL_SPI_TOUCH_CONVERSION, &command, 1, &word, 2, nullptr, nullptr));
+             EXPECT_FALSE(TouchConversion(command, &word));
              spi.touch->SetStuckBusy(false);
          }},
     };
@@ -282,42 +290,42 @@
     // therefore proves that the test holds the driver's own semaphore and not a new one that
     // nobody waits on.
     ASSERT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-    ASSERT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        EXPECT_TRUE(Request(h1, IOCTL_SPI_LOOPBACK_ENABLE));
-        done = true;
-    });
-    Sleep(100);
-    EXPECT_FALSE(done);
-    // The register is unchanged too, so the request waits before it touches the controller, not
-    // after.
-    EXPECT_FALSE(spi.spi0->Loopback());
-    // The release must come before the join, since the thread cannot finish while the semaphore is
-    // held.
-    ReleaseSemaphore(sem, 1, nullptr);
-    t.join();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(spi.spi0->Loopback());
-
-    // The same for a touch conversion on the second controller.
-    ASSERT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
-    // Reset before the second thread starts, or the first thread's result would count for it.
-    done = false;
-    std::thread t2([&] {
-        BYTE command = 0x90;
-        WORD word = 0;
-        EXPECT_TRUE(DeviceIoControl(h2, IOCTL_SPI_TOUCH_CONVERSION, &command, 1, &word, 2, nullptr, nullptr));
-        done = true;
-    });
-    Sleep(100);
-    EXPECT_FALSE(done);
-    // No conversion may start while the semaphore is held; after the release exactly one takes
-    // place.
-    EXPECT_EQ(spi.touch->Conversions(), 0u);
-    ReleaseSemaphore(sem, 1, nullptr);
-    t2.join();
-    EXPECT_EQ(spi.touch->Conversions(), 1u);
+    WORD word = 0;
+    // One request for each controller. `effects` reads what the request has done there: 0 as long
+    // as it waits and exactly 1 once it has been carried out, so a second conversion would fail the
+    // test as well.
+    const struct {
+        const char *name;
+        std::function<BOOL()> run;
+        std::function<unsigned()> effects;
+    } rows[] = {
+        {"Loopback", [&] { return Request(h1, IOCTL_SPI_LOOPBACK_ENABLE); },
+         [&] { return spi.spi0->Loopback() ? 1u : 0u; }},
+        {"Touch", [&] { return TouchConversion(sim::touch::COMMAND_Y, &word); },
+         [&] { return spi.touch->Conversions(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+        // Declared in the loop, so the result of one row cannot count for the next.
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            // The trace above belongs to the main thread, so the name is given here again.
+            EXPECT_TRUE(row.run()) << row.name;
+            done = true;
+        });
+        Sleep(100);
+        EXPECT_FALSE(done);
+        // Nothing has happened on the controller either, so the request waits before it touches
+        // the controller, not after.
+        EXPECT_EQ(row.effects(), 0u);
+        // The release must come before the join, since the thread cannot finish while the
+        // semaphore is held.
+        ReleaseSemaphore(sem, 1, nullptr);
+        t.join();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(row.effects(), 1u);
+    }
     CloseHandle(sem);
 }
 
